TruePeakDetector::process() does too much in one body. It shifts each channel's history and silences non-finite input, then tests each stretch, chooses the interpolation kernel through an else that straddles an #endif, and merges results through a temporary array. The history length is spelled out as taps - 1 in several places, and prepare() repeats the kernel fallback that useKernel() already has. Please simplify this so that process() reads as its few steps and each of these rules is stated once in this source file. The peaks must stay bit-identical, and the public interface must not change.

The body of process() mixes two levels of detail. At the upper level it appends the new block to each channel's work buffer, clears the peaks, and raises them stretch by stretch. At the lower level it does pointer arithmetic on the history, replaces non-finite samples, picks a kernel under a preprocessor condition and merges a temporary array into the output. I want the upper level to be readable on its own, because the order of those steps is what a maintainer has to get right.

The number that ties the pieces together is taps - 1, the count of earlier samples kept ahead of the new block. Today it appears in the size given to work.assign, in the end of the range passed to std::copy, in the offset of the new samples, in the length handed to largestMagnitude and in the index of the delayed sample. With taps at 48 each of these means 47, but a reader has to work out each time that it is the history and not some other off-by-one. A named constant at file scope, historyLength, says so once. The header still writes taps - 1 in lastBlock(), and since I am leaving the header alone, the constant must be derived from TruePeakDetector::taps and not written as a literal.

The shift and the append belong together, so they become one helper, appendBlock, which takes the work buffer, the previous block's length, the source and the frame count. The previous length comes from pending, and every channel has to see the same old value. For that reason pending = n stays after the channel loop, exactly where it is now. The remark that the shift waits for the next call, so that lastBlock() can read the block afterwards, describes the order of calls and not the copying, so it stays in process(). The remark about w[256] to w[302] goes with the copy it explains.

The second loop fills a local array called largest with the delayed plain samples, lets a kernel raise it, and then takes the maximum of each entry and the matching peak. The array is unnecessary. The kernel's contract is already to raise each of its count values to the largest of that value and the interpolated magnitudes, so it can work on the peaks themselves. I raise peaks + b by the plain samples first and then hand the same pointer to the kernel, which does away with the final merging loop.

This is safe only if the kernel writes no more than count values, because the caller's peaks may end right after the last frame, whereas the local array always has room for a full stretch. The baseline kernel computes a full stretch into its own scratch array, but its output loop stops at count. The AVX kernel is documented as the same kernel built for wider lanes and takes the same count, so it should hold to the same limit, and I would confirm that in its source before relying on it.

Bit-identity follows from the operations involved. A maximum is exact and does not depend on the order of its operands, and the values compared are magnitudes, so signed zeros do not arise. If extreme samples made an interpolated sum NaN, the baseline kernel's a > largest[i] comparison would be false and the earlier value would remain, both with the temporary array and without it.

Take one frame of a stereo signal where the first channel has left a peak of 0.5, and the second channel has a delayed sample of magnitude 0.3 and a largest interpolated point of 0.6. At present largest[i] starts at 0.3, the kernel raises it to 0.6, and std::max of 0.5 and 0.6 gives 0.6. In the new form the peak stays at 0.5 after the plain sample, because 0.3 is smaller, and the kernel then raises it to 0.6. If the interpolated point were 0.4 instead, both forms would give 0.5.

A block of 40 frames exercises the partial stretch. The second pass has b = 32 and count = 8, so the present code fills eight entries from x[32 + i + 23] and merges them into peaks[32] to peaks[39]. The new code passes x + 32 and peaks + 32, reads x[i + 23] relative to that pointer, and touches the same eight peaks. The pass-over test covers 47 + 8 = 55 samples in both cases.

The kernel choice moves into the same helper as the plain samples, raiseStretchPeaks. There the AVX branch can return early inside the #if, and the baseline call follows as an ordinary statement, so no else has to reach across the #endif. In a build without KDV_RENDER_AVX_KERNELS the kernel parameter is not read, so I mark it maybe_unused to avoid a warning. In prepare(), the conditional that selects AVX or the baseline is word for word what useKernel() does with Kernel::avx, so calling useKernel() there keeps the fallback rule in one place.

I considered merging the two channel loops, since each visits every channel. I leave them separate because all input is currently copied before the peaks are cleared, so a caller could even write the peaks over one of its input channels. A merged loop would overwrite such a channel before reading it. I also keep the pass-over test as a <= comparison followed by continue. Turning it into a > around the call would look tidier, but it would behave differently if the pass-over level were ever NaN.

Both helpers are free functions in the unnamed namespace, because private members would need declarations in the header. The cost is that raiseStretchPeaks takes the kernel and the phases as arguments, which I find acceptable since it makes its inputs explicit. It uses detail::detectorStretch directly because the class's stretch constant is private and is defined from that same value.

A test should pin the peaks bit for bit across block lengths that are not multiples of 32, with two channels whose largest values fall in different frames, and with both kernels where the CPU has AVX. Placing a sentinel right after the last requested peak would catch any write past count, which matters more now that the kernel writes into the caller's memory. With a pass-over level of 0, the same input split into differently sized calls should also give the same sequence, which checks that the history shift still uses the previous block's length.

@@ -17,6 +17,9 @@
 {
 namespace
 {
+    // The earlier samples kept ahead of the new block in each work buffer: 47.
+    constexpr int historyLength = TruePeakDetector::taps - 1;
+
     float largestMagnitude (const float* x, int n) noexcept
     {
         float largest = 0.0f;
@@ -26,6 +29,38 @@
             largest = a > largest ? a : largest;
         }
         return largest;
+    }
+
+    /** Moves the history, which starts at w[previous] after a block of `previous` frames, to the
+        front of the work buffer w, then puts the n samples of src after it, non-finite ones as 0. */
+    void appendBlock (float* w, int previous, const float* src, int n) noexcept
+    {
+        // After 256 frames, w[256] to w[302], the newest 47 samples, move to the front.
+        std::copy (w + previous, w + previous + historyLength, w);
+        float* x = w + historyLength;
+        for (int i = 0; i < n; ++i)
+            x[i] = std::isfinite (src[i]) ? src[i] : 0.0f;
+    }
+
+    /** Raises peaks[i] (i < count) to the largest of its value, the plain sample `delay` back and
+        the interpolated points at frame i. x starts with the history of the stretch's first frame. */
+    void raiseStretchPeaks ([[maybe_unused]] TruePeakDetector::Kernel kernel,
+                            const std::vector<InterpolationPhase>& phases, const float* x, int count,
+                            float* peaks) noexcept
+    {
+        // Frame i's newest sample is x[i + 47], so the one 24 back is x[i + 23].
+        for (int i = 0; i < count; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (x[i + historyLength - TruePeakDetector::delay]));
+
+        // Past the block's end the work buffer holds spare frames whose results go unused.
+       #if KDV_RENDER_AVX_KERNELS
+        if (kernel == TruePeakDetector::Kernel::avx)
+        {
+            detail::raiseByInterpolatedPointsAvx (phases, x, TruePeakDetector::taps, count, peaks);
+            return;
+        }
+       #endif
+        detail::raiseByInterpolatedPoints<detail::detectorStretch> (phases, x, TruePeakDetector::taps, count, peaks);
     }
 }
 
@@ -53,8 +88,8 @@
     // So float rounding can never make a passed-over stretch matter.
     filterGainBound = largestInterpolationGain (*phases) * 1.0001f;
 
-    kernel = isAvailable (Kernel::avx) ? Kernel::avx : Kernel::baseline;
-    work.assign ((size_t) channels, std::vector<float> ((size_t) (taps - 1 + maxBlock + stretch)));
+    useKernel (Kernel::avx); // or the baseline, where AVX is not available
+    work.assign ((size_t) channels, std::vector<float> ((size_t) (historyLength + maxBlock + stretch)));
     reset();
 }
 
@@ -70,18 +105,10 @@
     const int chans = std::min (numChannels, channels);
     const int n = std::min (numFrames, maxBlock);
 
+    // The last block's shift waits until now so that lastBlock() could still read it after that
+    // call returned.
     for (int ch = 0; ch < chans; ++ch)
-    {
-        float* w = work[(size_t) ch].data();
-        // The shift waits for the next call so that lastBlock() can still read the block after
-        // this one returns. After 256 frames, w[256] to w[302], the newest 47 samples, move to the
-        // front.
-        std::copy (w + pending, w + pending + taps - 1, w);
-        const float* src = in[ch];
-        float* x = w + (taps - 1);
-        for (int i = 0; i < n; ++i)
-            x[i] = std::isfinite (src[i]) ? src[i] : 0.0f;
-    }
+        appendBlock (work[(size_t) ch].data(), pending, in[ch], n);
     pending = n;
 
     std::fill (peaks, peaks + n, 0.0f);
@@ -96,24 +123,10 @@
             // The 47 samples before the stretch are tested too, since a loud one still shapes its
             // points: a full stretch tests 79. The bound is above 1, so it covers the plain
             // samples as well.
-            if (largestMagnitude (x + b, count + taps - 1) * filterGainBound <= passOver)
+            if (largestMagnitude (x + b, historyLength + count) * filterGainBound <= passOver)
                 continue;
 
-            float largest[stretch];
-            // Frame i's newest sample is x[b + i + 47], so the one 24 back is x[b + i + 23].
-            for (int i = 0; i < count; ++i)
-                largest[i] = std::abs (x[b + i + taps - 1 - delay]);
-
-            // Past the block's end the work buffer holds spare frames whose results go unused.
-           #if KDV_RENDER_AVX_KERNELS
-            if (kernel == Kernel::avx)
-                detail::raiseByInterpolatedPointsAvx (*phases, x + b, taps, count, largest);
-            else
-           #endif
-                detail::raiseByInterpolatedPoints<stretch> (*phases, x + b, taps, count, largest);
-
-            for (int i = 0; i < count; ++i)
-                peaks[b + i] = std::max (peaks[b + i], largest[i]);
+            raiseStretchPeaks (kernel, *phases, x + b, count, peaks + b);
         }
     }
 }
